The scan statistics tests fill the block map across two chunks and count the bytes it holds, including the worst cell kept for each group. They never ask the map which cell is worst. The severity ranking, the choice between two cells, the worst cell of a range, the next row and the generation that moves at a clear are also unchecked. A mistake there would make an overview hide a failed block or keep showing an old scan. Please cover these, including ranges that cut through a group or run past the map's end, and keep the existing checks.

The block map test builds a map of one chunk plus 40 cells, then checks its size, a cell in the second chunk, the next column and the bytes held. The byte formula includes the worst cell of each group, so the test knows that a summary exists. It only measures how much room that summary takes, though. If each group kept its first cell instead of its worst one, the byte count would be the same and these checks would still pass.

That matters because the summary is what a reduced view of a large scan relies on. The header describes `Worst` as returning the worst cell of a range, at a cost of about one step per `kGroupCells` cells. Such a function probably combines stored group values with single cells at the edges of the range. The likely mistakes are at those edges: a group value used for a range that covers only part of the group, or a cell at a boundary left out.

I start with the ranking itself, because everything else depends on it. The header gives it exactly: an empty cell is 0, a jump mark 1, the classes 2 to 7 and an error 8. A table of pairs fits the file's style and states that order directly. For `WorseCell` I check each pair in both argument orders, so an implementation that simply returns one side fails. Two errors are equally severe, and the header says the first one wins, so 'x' with 'T' gives 'x' and 'T' with 'x' gives 'T'.

The error letters deserve a check of their own. `ErrorLetter` gives '0' for register value 0x02, and '0' is a digit sitting right beside the class digits. A severity computed carelessly from the character could place it below class 1. The table in the `ErrorLetters` test already lists the letters, so the loop there can also require a severity of 8 for each expected letter. With 0x02, the present loop only confirms the letter '0'. The new loop also confirms that a map cell holding '0' ranks as an error.

For ranges I use a map that is class 1 everywhere except for two cells. One is a '5' at `kGroupCells + 7`, inside the second group, and the other is an 'x' at `kChunkCells - 1`, the last cell of the first chunk. With so few exceptions, the right answer for any range is easy to work out by hand. Repeating the six classes in a cycle, as the existing test does, would put a '6' in nearly any range and hide most boundary mistakes.

Take the 7 cells that start at `kGroupCells`. They end just before the '5', so the answer is '1'. An implementation that used the stored value of the second group would return '5'. The present lines never ask this question, so that mistake goes unnoticed, while the new row for this range fails on it. Asking for the first two groups must give '5', and a range of the same length starting at cell 10 must give '5' as well, although it is aligned to no group.

The end of the map needs the same care. A range that starts 4 cells before the end and asks for 1000 holds only class 1 cells, so it must give '1'. A count of 0 and a range starting at the map's size contain no cells, and the header promises ' ' when there is none. I do not test a range holding two different errors. The header states the tie rule for `WorseCell`, but not in so many words for `Worst`, so I leave that case alone.

Clearing has two effects worth pinning down. The generation tells a view to start again, so it should stay the same while cells are appended and differ after `Clear`. I compare with a value read before the first append rather than with a fixed number, because the header promises only that it moves on. Once the map is cleared, `Worst` must give ' ' over the old range. The range test also refills two whole groups with '2' after a clear and expects '2', which fails if the old '5' survives in a group value.

`NextRow` belongs next to the `NextColumn` check that is already there. For one chunk plus 40 cells, the next column is 8 and the next row is 32769. Today only the column is confirmed, so a wrong row passes. Checking both against the same `n` ties the pair together.

I put the small additions in the existing tests where the right state is already built, and give the ranking and the ranges tests of their own so that a failure names the part that broke. The range test appends a little over a million cells, the same number as the existing map test, so its cost should be similar. The headers in use already declare each function I need, and no existing expectation changes.

@@ -173,7 +173,11 @@
     // IDNF). No bit, two bits such as 0x44, or bit 0x20 all fall back to 'T'.
     const std::pair<uint8_t, char> cases[] = {{0x80, '*'}, {0x40, 'x'}, {0x10, 'S'}, {0x04, '!'}, {0x02, '0'},
                                               {0x01, 'A'}, {0x00, 'T'}, {0x44, 'T'}, {0x20, 'T'}};
-    for (const auto& [e, want] : cases) EXPECT_EQ(ErrorLetter(e), want) << int{e};
+    for (const auto& [e, want] : cases) {
+        EXPECT_EQ(ErrorLetter(e), want) << int{e};
+        // As a map cell each letter is an error, the digit '0' too: worse than any class.
+        EXPECT_EQ(CellSeverity(want), 8) << int{e};
+    }
 }
 
 TEST(ScanStart, BlockSizeBox) {
@@ -209,12 +213,16 @@
 
 TEST(BlockMap, RowsOfThirtyTwoAcrossChunks) {
     BlockMap map;
+    const uint64_t generation = map.Generation();
     // Forty cells past one chunk force a second chunk and a row that crosses the chunk boundary.
     const uint64_t n = BlockMap::kChunkCells + 40;
     for (uint64_t i = 0; i < n; ++i) map.Append(static_cast<char>('1' + i % 6));
     EXPECT_EQ(map.Size(), n);
     EXPECT_EQ(map.At(BlockMap::kChunkCells + 1), static_cast<char>('1' + (BlockMap::kChunkCells + 1) % 6));
     EXPECT_EQ(map.NextColumn(), static_cast<int>(n % 32));
+    EXPECT_EQ(map.NextRow(), n / 32);
+    // Growing is no new generation; only the Clear below is.
+    EXPECT_EQ(map.Generation(), generation);
     // Two chunks: their cells, a pointer and the worst cell of each group.
     EXPECT_EQ(map.BytesHeld() / 2, BlockMap::kChunkCells + 8 + BlockMap::kChunkCells / BlockMap::kGroupCells);
     std::string tail;
@@ -223,6 +231,9 @@
     EXPECT_EQ(tail.size(), 3u);
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
+    EXPECT_NE(map.Generation(), generation);
+    EXPECT_EQ(map.NextRow(), 0u);
+    EXPECT_EQ(map.Worst(0, n), ' ');
     for (char c : std::string("1234560123456789xT*!<>RNW0AS12345678")) map.Append(c);
     // Thirty-six cells make one full row of 32 and a row of 4, each ended by a newline.
     EXPECT_EQ(MapAsText(map), "1234560123456789xT*!<>RNW0AS1234\n5678\n");
@@ -233,6 +244,51 @@
     EXPECT_EQ(LookOfMapCell('>').fill, 0x0000FFu);
 }
 
+TEST(BlockMap, SeverityRanksTheCells) {
+    const std::pair<char, int> cases[] = {{' ', 0}, {'<', 1}, {'>', 1}, {'1', 2}, {'2', 3},
+                                          {'3', 4}, {'4', 5}, {'5', 6}, {'6', 7}, {'x', 8}};
+    for (const auto& [cell, want] : cases) EXPECT_EQ(CellSeverity(cell), want) << cell;
+    // The worse cell wins from either side.
+    const std::pair<char, char> pairs[] = {{' ', '<'}, {'>', '1'}, {'2', '5'}, {'6', '!'}, {'6', '0'}};
+    for (const auto& [milder, worse] : pairs) {
+        EXPECT_EQ(WorseCell(milder, worse), worse);
+        EXPECT_EQ(WorseCell(worse, milder), worse);
+    }
+    // Two errors are equally bad, so the first one stays.
+    EXPECT_EQ(WorseCell('x', 'T'), 'x');
+    EXPECT_EQ(WorseCell('T', 'x'), 'T');
+}
+
+TEST(BlockMap, WorstCellOfARange) {
+    BlockMap map;
+    // Class 1 throughout but for a slow cell inside the second group and an error in the last cell
+    // of the first chunk.
+    const uint64_t group = BlockMap::kGroupCells;
+    const uint64_t slow = group + 7;
+    const uint64_t failed = BlockMap::kChunkCells - 1;
+    const uint64_t n = BlockMap::kChunkCells + 40;
+    for (uint64_t i = 0; i < n; ++i) map.Append(i == slow ? '5' : i == failed ? 'x' : '1');
+    struct Row {
+        const char* name;
+        uint64_t from;
+        uint64_t count;
+        char want;
+    };
+    const Row rows[] = {
+        {"first group", 0, group, '1'},         {"first two groups", 0, 2 * group, '5'},
+        {"unaligned", 10, 2 * group, '5'},      {"group up to the slow cell", group, 7, '1'},
+        {"slow cell alone", slow, 1, '5'},      {"group after the slow cell", slow + 1, group - 8, '1'},
+        {"whole map", 0, n, 'x'},               {"second chunk", failed + 1, 40, '1'},
+        {"past the end", n - 4, 1000, '1'},     {"no cells", 5, 0, ' '},
+        {"beyond the map", n, 10, ' '},
+    };
+    for (const Row& r : rows) EXPECT_EQ(map.Worst(r.from, r.count), r.want) << r.name;
+    // A cleared map keeps nothing of its old groups.
+    map.Clear();
+    for (uint64_t i = 0; i < 2 * group; ++i) map.Append('2');
+    EXPECT_EQ(map.Worst(0, 2 * group), '2');
+}
+
 TEST(DirectionPictures, ResourceNames) {
     // The name joins the direction's short form with _ON or _OFF, chosen by the flag.
     EXPECT_EQ(DirectionPictureName(ScanDirection::Butterfly, false), "BTF_OFF");
